The numbered ini handles are documented to behave like an open reader, but the tests barely hold them to it. The section and flag cases, the line syntax cases, the cutting of names and the read that continues across a put all go through a reader only. Run those cases through handles as well. Also check that several handles open at once keep their own place, section and flags, that a full table gives out distinct numbers, and that a closed slot can be used again with nothing left over. Existing checks must stay.

The library offers two ways to read an ini file: a ZRWIniReader owned by the caller, and a numbered handle that stands for a reader kept in a table. The header describes the handle functions as the same by handle, so a caller may expect identical entries from both. The tests do not hold the library to that. The table of section and flag cases compares readAll with c.want, the expansion check in the line syntax test looks at a result of readAll, and readAll works on a reader.

The checks on the table of handles are narrow as well. The present lines fill it with kZRWIniHandleCount opens of the same path and section, check that each result is at least 1, expect -28 from one more open, and then close everything. No entry is taken while the table is full. If two opens returned the same number, the loop itself would not notice, and the closes at the end would fail without saying why.

A wrapper of this kind can go wrong in a few typical ways. It can mix up two slots, pass an argument on wrongly, or leave something of the previous reader in a slot that is used again. Not all of these show when one handle is opened, read and closed on its own. They show when the same cases run through both interfaces and when several handles are in use together.

For the first part I add a fixture helper, readAllByHandle, that takes the same arguments as readAll and returns the same vector of Entry. It opens a handle, checks that the number lies between 1 and kZRWIniHandleCount, sets the flags, takes entries until the result is not 0, and expects kZRWIniEnd twice. Then it closes the handle and expects -9 from one more call. With the same return type, the expected lists already written for the reader serve for the handle too.

I considered turning the fixture into a parameterised one, so that each test would run once per interface. That suits the reading tests but not the others: tests about puts would run twice for nothing, and tests that hold a ZRWIniReader directly would need an adapter. Calling the second helper next to the first leaves the current structure alone, and a failure still points at the interface that broke.

In the section and flag loop, each case now has a second expectation whose message starts with "by handle". The cases differ in section and flags, and the section may be null, which the present message already allows for by printing "(null)". A null section therefore also has to pass through ZRWIniHandleOpen unharmed. That is a likely place for a wrapper to differ, because it could copy the name before handing it on.

For the line syntax, the handle must give the same list as want with flags 0, and the same list as expanded with kZRWIniExpandEnv. The comparison with expanded comes after the check that expanded[7].value is "/var/x/t", so the handle is measured against a result whose interesting entry is already pinned. It covers the remaining entries of section S at the same time.

Cutting needs its own lines, because readAllByHandle uses buffers of the library's full limits and would never cut anything. In that test the reader has already left "LONG" in s and "LON" in k, so I empty both buffers before the handle writes to them; otherwise a handle that wrote nothing to them would pass the checks of both names. I also give the handle a value buffer of 5 bytes, which must receive "long" from longvalue. The reader's calls there pass a null value buffer, so this adds a cut value to the test.

The put test holds a reader open between X and Y while the file is replaced. I bring a handle to the same place before the put and let it go on afterwards. It must deliver Y with the value "y", although the file at that path now holds "new", and then report kZRWIniEnd. The header says that a put renames a work file over the old one, so a handle that keeps its file open still sees the old content. One that opened the path again for each call would show "new".

For handles used together, a new test opens four of them and takes one entry from each per round. Three read the same file with different sections or flags, and the fourth reads another file. The first handle, with section A and kZRWIniWithDefault, must give D from DEFAULT, then X = 1, then Y with $(ZRWINI_TEST_HANDLE)/y left as it stands. The second, with kZRWIniWithCommon and kZRWIniExpandEnv, must give C from COMMON, then X = 1, then Y as env/y. If flags were shared between slots, these two lists could not both come out right.

The number of rounds matters too. The longest list has three entries, so a fourth round asks every handle past its end. The fourth handle has one entry, X = other, and must answer kZRWIniEnd in rounds two, three and four while the others are still moving in rounds two and three. That shows that reaching the end in one slot does not stop another, and that taking entries elsewhere does not wake up a finished one.

The check of the full table becomes a test of its own, because it now has more to say. The loop marks each number in a vector of bool, so a number given twice fails with a clear message. After the -28, I close a handle from the middle and open again with section "B". The other 255 slots are still in use, so the new handle must have exactly the freed number, and one further open must give -28 again. The reused handle must then deliver Y = 2 from B, while the first handle must still deliver X = 1 from A. Under the present lines, a slot that kept its old section would pass unseen.

The failed open of a missing file moves along with that check and stays before the loop, since its purpose is to show that a refused open keeps no slot. I add a null path beside it, which the header gives the same -2. In the new tests I prefer EXPECT to ASSERT once handles are open, because an early return would leave slots taken in a table that outlives the test. To make that safe, the buffers start empty where a failed call might not fill them. The put test and the filling loop still use ASSERT, where going on after a failure would make little sense.

The expectations rest on the header's text and on results that the reader's tests already demand, so they should hold with the library as it stands. I leave out changing flags in the middle of a section, because the header does not say at which entry a new flag takes effect. I also leave out using handles from several threads, since the header promises nothing about that. The comment at the top of the tests needs its summary brought up to date, as the reading cases now run through both interfaces.

@@ -3,8 +3,10 @@
  * the exact bytes of an ini file, the library reads or changes it, and the test compares the
  * entries delivered or the text left on disk. Reading follows one order: open a reader, set its
  * flags, take entries until kZRWIniEnd, close. Put tests also list the directory, so that a
- * leftover work file fails them. The later tests cover failed writes, a reader held open across a
- * write, concurrent writers and the numbered handles.
+ * leftover work file fails them. The tests of section choice, line syntax and cutting run through a
+ * ZRWIniReader and through a numbered handle, which must give the same. The later tests cover
+ * failed writes, a reader and a handle held open across a write, concurrent writers and the table
+ * of handles.
  */
 #include "ZRWIni.h"
 
@@ -92,6 +94,27 @@
     return out;
   }
 
+  // The counterpart of readAll for a numbered handle: the same arguments must give the same
+  // entries. After the close the number must be refused.
+  static std::vector<Entry> readAllByHandle(const std::string& path, const char* section, int32_t flags) {
+    // No early return for a refused open: the calls below then answer -9, which ends the loop.
+    const int h = ZRWIniHandleOpen(path.c_str(), section);
+    EXPECT_GE(h, 1);
+    EXPECT_LE(h, kZRWIniHandleCount);
+    EXPECT_EQ(ZRWIniHandleSetFlags(h, flags), 0);
+    std::vector<Entry> out;
+    char s[kZRWIniNameSize];
+    char k[kZRWIniLineSize];
+    char v[kZRWIniLineSize];
+    int r = 0;
+    while ((r = ZRWIniHandleNextEntry(h, s, sizeof s, k, sizeof k, v, sizeof v)) == 0) out.push_back({s, k, v});
+    EXPECT_EQ(r, kZRWIniEnd);
+    EXPECT_EQ(ZRWIniHandleNextEntry(h, s, sizeof s, k, sizeof k, v, sizeof v), kZRWIniEnd) << "stays at the end";
+    EXPECT_EQ(ZRWIniHandleClose(h), 0);
+    EXPECT_EQ(ZRWIniHandleNextEntry(h, s, sizeof s, k, sizeof k, v, sizeof v), -9) << "closed";
+    return out;
+  }
+
   // Declared before dir_, which is initialised from it; members are built in the order of
   // declaration.
   const TempDir tmp_{"zrwini"};
@@ -142,6 +165,8 @@
     // replaced by a word.
     EXPECT_EQ(readAll(*c.path, c.section, c.flags), c.want)
         << (c.section ? c.section : "(null)") << " flags " << c.flags;
+    EXPECT_EQ(readAllByHandle(*c.path, c.section, c.flags), c.want)
+        << "by handle " << (c.section ? c.section : "(null)") << " flags " << c.flags;
   }
 }
 
@@ -198,6 +223,10 @@
   // index below could run past the end.
   ASSERT_EQ(expanded.size(), 8u);
   EXPECT_EQ(expanded[7].value, "/var/x/t");
+
+  // A handle splits the lines and expands the variable in the same way.
+  EXPECT_EQ(readAllByHandle(path, nullptr, 0), want);
+  EXPECT_EQ(readAllByHandle(path, "S", kZRWIniExpandEnv), expanded);
 }
 
 // Parses one line in place: the key goes to its own buffer and the line is overwritten with the
@@ -251,6 +280,19 @@
   EXPECT_STREQ(k, "LON");
   ZRWIniClose(&reader);
   EXPECT_EQ(ZRWIniNextEntry(&reader, s, sizeof s, k, sizeof k, nullptr, 0), -9) << "closed";
+
+  // The same buffers through a handle, emptied first so that the names above cannot pass for its
+  // own. The value is cut like the names.
+  s[0] = '\0';
+  k[0] = '\0';
+  char v[5] = "";
+  const int h = ZRWIniHandleOpen(path.c_str(), nullptr);
+  ASSERT_GE(h, 1);
+  EXPECT_EQ(ZRWIniHandleNextEntry(h, s, sizeof s, k, sizeof k, v, sizeof v), 0);
+  EXPECT_STREQ(s, "LONG");
+  EXPECT_STREQ(k, "LON");
+  EXPECT_STREQ(v, "long");
+  EXPECT_EQ(ZRWIniHandleClose(h), 0);
 }
 
 // Looks up one key by section and flags. For x in A the candidates in file order are dx from
@@ -437,7 +479,19 @@
   ASSERT_EQ(ZRWIniNextEntry(&reader, nullptr, 0, k, sizeof k, v, sizeof v), 0);
   EXPECT_STREQ(v, "old");
 
+  // A handle is brought to the same place, between X and Y.
+  const int h = ZRWIniHandleOpen(path.c_str(), "A");
+  ASSERT_GE(h, 1);
+  EXPECT_EQ(ZRWIniHandleNextEntry(h, nullptr, 0, k, sizeof k, v, sizeof v), 0);
+  EXPECT_STREQ(v, "old");
+
   ASSERT_EQ(ZRWIniPutValue(path.c_str(), "A", "Y", "new"), 0);
+  // The handle keeps the old file open and delivers the rest of it.
+  EXPECT_EQ(ZRWIniHandleNextEntry(h, nullptr, 0, k, sizeof k, v, sizeof v), 0);
+  EXPECT_STREQ(k, "Y");
+  EXPECT_STREQ(v, "y");
+  EXPECT_EQ(ZRWIniHandleNextEntry(h, nullptr, 0, k, sizeof k, v, sizeof v), kZRWIniEnd);
+  EXPECT_EQ(ZRWIniHandleClose(h), 0);
   // A reader that was open meanwhile goes on through the whole old file.
   ASSERT_EQ(ZRWIniNextEntry(&reader, nullptr, 0, k, sizeof k, v, sizeof v), 0);
   EXPECT_STREQ(k, "Y");
@@ -500,17 +554,92 @@
     EXPECT_EQ(ZRWIniHandleSetFlags(bad, 0), -9) << bad;
     EXPECT_EQ(ZRWIniHandleClose(bad), -9) << bad;
   }
-
+}
+
+// Takes entries in turn from handles that are open together, three of them on the same file. Each
+// has its own section, flags and place, and none may disturb another.
+TEST_F(ZRWIniTest, HandlesOpenTogetherKeepTheirOwnPlace) {
+  setenv("ZRWINI_TEST_HANDLE", "env", 1);
+  const std::string first = write("h1.ini",
+                                  "[DEFAULT]\nD = d\n"
+                                  "[COMMON]\nC = c\n"
+                                  "[A]\nX = 1\nY = $(ZRWINI_TEST_HANDLE)/y\n"
+                                  "[B]\nZ = 3\n");
+  const std::string second = write("h2.ini", "[A]\nX = other\n");
+  struct Reading {
+    const std::string* path;
+    const char* section;
+    int32_t flags;
+    std::vector<Entry> want;
+    int handle = 0;
+  };
+  Reading readings[] = {
+      {&first, "A", kZRWIniWithDefault,
+       {{"DEFAULT", "D", "d"}, {"A", "X", "1"}, {"A", "Y", "$(ZRWINI_TEST_HANDLE)/y"}}},
+      {&first, "A", kZRWIniWithCommon | kZRWIniExpandEnv,
+       {{"COMMON", "C", "c"}, {"A", "X", "1"}, {"A", "Y", "env/y"}}},
+      {&first, nullptr, 0, {{"A", "X", "1"}, {"A", "Y", "$(ZRWINI_TEST_HANDLE)/y"}, {"B", "Z", "3"}}},
+      {&second, "a", 0, {{"A", "X", "other"}}},
+  };
+  for (Reading& r : readings) {
+    r.handle = ZRWIniHandleOpen(r.path->c_str(), r.section);
+    EXPECT_GE(r.handle, 1);
+    EXPECT_EQ(ZRWIniHandleSetFlags(r.handle, r.flags), 0);
+  }
+  // One entry from each handle per round. The longest list has three entries, so the fourth round
+  // finds every handle at its end; the last handle is there from the second round on.
+  for (std::size_t round = 0; round < 4; ++round) {
+    for (const Reading& r : readings) {
+      char s[kZRWIniNameSize] = "";
+      char k[32] = "";
+      char v[32] = "";
+      const int result = ZRWIniHandleNextEntry(r.handle, s, sizeof s, k, sizeof k, v, sizeof v);
+      if (round < r.want.size()) {
+        EXPECT_EQ(result, 0) << "handle " << r.handle << " round " << round;
+        EXPECT_EQ(Entry({s, k, v}), r.want[round]) << "handle " << r.handle << " round " << round;
+      } else {
+        EXPECT_EQ(result, kZRWIniEnd) << "handle " << r.handle << " round " << round;
+      }
+    }
+  }
+  for (const Reading& r : readings) EXPECT_EQ(ZRWIniHandleClose(r.handle), 0);
+}
+
+// Fills the table, then frees one slot and takes it again for another section.
+TEST_F(ZRWIniTest, HandleTableFillsUpAndReusesAFreedSlot) {
+  const std::string path = write("h.ini", "[A]\nX = 1\n[B]\nY = 2\n");
   EXPECT_EQ(ZRWIniHandleOpen((dir_ / "none.ini").c_str(), "A"), -2);
+  EXPECT_EQ(ZRWIniHandleOpen(nullptr, "A"), -2);
   std::vector<int> handles;
+  // Indexed by handle; index 0 stays unused, as handles start at 1.
+  std::vector<bool> seen(kZRWIniHandleCount + 1, false);
   for (int i = 0; i < kZRWIniHandleCount; ++i) {
     const int handle = ZRWIniHandleOpen(path.c_str(), "A");
     ASSERT_GE(handle, 1) << "a failed open keeps no slot";
+    ASSERT_LE(handle, kZRWIniHandleCount);
+    EXPECT_FALSE(seen[handle]) << handle << " given out twice";
+    seen[handle] = true;
     handles.push_back(handle);
   }
-  // With every slot taken one more open is refused with -28. The failed open above came before the
-  // loop, so a slot lost there would have stopped the loop early.
+  // With every slot taken one more open is refused with -28. The failed opens above came before
+  // the loop, so a slot lost there would have stopped the loop early.
   EXPECT_EQ(ZRWIniHandleOpen(path.c_str(), "A"), -28);
+
+  // One close leaves a single free slot, so the next open must get that number, and the table is
+  // full again.
+  const int freed = handles[handles.size() / 2];
+  EXPECT_EQ(ZRWIniHandleClose(freed), 0);
+  EXPECT_EQ(ZRWIniHandleOpen(path.c_str(), "B"), freed);
+  EXPECT_EQ(ZRWIniHandleOpen(path.c_str(), "B"), -28);
+
+  // The slot reads its new section, with nothing left of A, and the other handles still read A.
+  char s[kZRWIniNameSize] = "";
+  char k[32] = "";
+  char v[32] = "";
+  EXPECT_EQ(ZRWIniHandleNextEntry(freed, s, sizeof s, k, sizeof k, v, sizeof v), 0);
+  EXPECT_EQ(Entry({s, k, v}), Entry({"B", "Y", "2"}));
+  EXPECT_EQ(ZRWIniHandleNextEntry(handles.front(), s, sizeof s, k, sizeof k, v, sizeof v), 0);
+  EXPECT_EQ(Entry({s, k, v}), Entry({"A", "X", "1"}));
   // Frees the slots again, as the table outlives this test.
   for (const int handle : handles) EXPECT_EQ(ZRWIniHandleClose(handle), 0);
 }
